A day view can show a date outside the month and year that the request carries, for example 5 February while the request still names January. The lists of names, items and events that a restricted viewer may see are then gathered for the wrong month, so details of that day's entries can be hidden from the person who created them. The day row views also hand the request's month and year to the view chooser, unlike the day time view. Both should follow the shown day, with the chooser's values written as the day time view writes them. Month views must stay as they are.

The request state holds the month and the day separately. `month_number`, `year_number` and `month_length` come from the request's month and year, while `day` comes from the calendar date. For a month view, only the first three matter. For a day view, the date on the page is `day`, and nothing in these lines makes it lie in the request's month. The present code already admits this: after `DayTimeView` it overwrites `page.state.month` and `page.state.year` with the month and year of `page.state.day`, which would be pointless if they always agreed.

`ShownPeriod` handles the difference correctly, because it picks `state.day` for `kDayTime` and `kDayRows` and the month otherwise. `MonthPeriod` does not: it builds its bounds from `year_number`, `month_number` and `month_length` whatever the family is. `VisibilityAndRows` calls it to get `month`, the period for the visibility lists. `ReadVisibilityList` collects the names, signs or events carried by reservations that touch that period, and the viewer's visibility test reads those lists.

The result is a mismatch between the entries on the page and the lists that decide what may be read of them. A viewer whose lists are filtered opens a day in February while the request still says January. The entries are February's, but the lists hold what January's reservations carry. A name, item or event that this viewer created, and that no January reservation uses, is missing from its list, so its detail is probably withheld although the viewer is entitled to it.

The second symptom has the same cause. `ViewSections` carries the shown day's month and year over to the chooser only inside the `kDayTime` branch. After `DayRowsView` the state keeps the request's values, so someone who moves from a day row view to a month view probably lands in the month the request named and not in the month of the day just shown. The comment about the chooser applies equally to both day families, and I see no reason in these lines for treating them differently.

Take a request with month 1, year 2024, the date 5 February 2024 and the view `day_event`. At present `MonthPeriod` returns 1 January 2024 to 31 January 2024 at 23:59:59, and `page.state.month` is still "1" when the chooser is written. With the new code `MonthOfView` gives year 2024, month 2 and length 29, so the period runs from 1 February to 29 February at 23:59:59, and the state's month becomes "2". With `day_time_left` the chooser already gets "2" today, so only its lists change.

For a control case, take `month_event` with month 1 and year 2024 and the same date. `ShowsOneDay` is false, so `MonthOfView` returns the three request numbers untouched, and both `MonthPeriod` and `ShownPeriod` give 1 January to 31 January at 23:59:59, exactly as now. A day view whose date lies inside the request's month also gets the same list period as before, because both routes lead to the same month.

I considered passing the shown period itself to the visibility lists, since a day view only needs the values of that day's entries. That would be shorter, but it would narrow the lists from a month to one day even for requests that work correctly now. `ReadVisibilityList` is declared in terms of a month, and the row views may rely on the wider list; that would have to be checked first. Taking the month that contains the shown day repairs the wrong case and leaves the right one alone.

Another option is to overwrite `month_number`, `year_number` and `month_length` early, when the state is read. I don't want that, because the state also holds the previous and next months, which are derived from the request's month, and the deletion links carry the request's month and year back. Changing some of these fields but not the others would leave the state contradicting itself. The month marks also take the request's numbers and belong to that same navigation, so I leave them as they are. A small value computed from the state, `ViewMonth`, keeps the correction where it is needed.

The length of the shown day's month has to be computed, because `state.month_length` belongs to the request's month. Borrowing it would give 31 days for February in the example. `std::chrono` provides the last day of a year and month directly, leap years included, and it avoids depending on how `DateSerial` treats day 0 or month 13. It also needs no step into the following year for a date in December. The only cost is the `<chrono>` include.

The test for a day view is written out twice at present, in `ShownPeriod` and in `Title`, and the chooser's branch is a third, incomplete version of it. That incomplete version is how the day row views came to be missed, so I put the test in `ShowsOneDay` and use it in all of these places. `Title` gives the same result as before. The upper bound at the last second of a day also appears twice, and `WholeDays` now holds it once, with the same fraction of 86399 over 86400.

The order inside `ViewSections` matters. The state may change only after the view has been written, because the view may read the request's month. I therefore set the month and year after the last section and before the jump to "after views". For the day time view only the template blocks that open the other sections are written in between, since the views of those sections are conditional on other families, so `WriteShownDetails` and `WriteShownHeadings` find the same state as today. For the day row views those two calls now run with the shown day's month, as they already do for the day time view. One visible detail follows: a request month of "02" reaches the chooser of a day row view as "2", because the value comes from `std::to_string`.

A test should request a `kDayRows` view and a `kDayTime` view with a date outside the request's month, as a viewer whose lists are filtered. It should use an event that this viewer created and that only a reservation in the date's month carries, and expect that event to be readable. For the day row view it should also expect the chooser to hold the date's month and year. A date in February of a leap year and one in December would pin down the month length and the end of the year. A month view with a date in some other month should keep the request's month throughout.

@@ -2,6 +2,7 @@
 // sections, the view chooser and footer, the page-view notice and the closing.
 #include "calendar/calendar.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "calendar/calendar_context.h"
@@ -57,19 +58,42 @@
     {"month_time_compact", 19, 38},
 };
 
+// Whether the view shows one day (the day views), not a month.
+bool ShowsOneDay(const calendar::RequestState& state) {
+  return state.family == ViewFamily::kDayTime || state.family == ViewFamily::kDayRows;
+}
+
+// The month a view shows: the shown day's in the day views (the day need not lie in the month
+// that the request names), else the request's.
+struct ViewMonth {
+  int year;
+  int month;
+  int length;  // in days
+};
+
+ViewMonth MonthOfView(const calendar::RequestState& state) {
+  if (!ShowsOneDay(state)) return {state.year_number, state.month_number, state.month_length};
+  const int year = vb::Year(state.day);
+  const int month = vb::Month(state.day);
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return {year, month, static_cast<int>(static_cast<unsigned>(last.day()))};
+}
+
+// From `first` to the last second of the day `last`.
+calendar::Period WholeDays(vb::DateTime first, vb::DateTime last) {
+  return {first, vb::DateTime{last.serial + (86399.0 / 86400.0)}};
+}
+
+// The whole month that the view shows, or that holds its day.
+calendar::Period MonthPeriod(const calendar::RequestState& state) {
+  const ViewMonth shown = MonthOfView(state);
+  return WholeDays(vb::DateSerial(shown.year, shown.month, 1), vb::DateSerial(shown.year, shown.month, shown.length));
+}
+
 // The shown period: the day of the day views, else the month.
 calendar::Period ShownPeriod(const calendar::RequestState& state) {
-  const bool day_view = state.family == ViewFamily::kDayTime || state.family == ViewFamily::kDayRows;
-  const vb::DateTime first = day_view ? state.day : vb::DateSerial(state.year_number, state.month_number, 1);
-  const vb::DateTime last =
-      day_view ? state.day : vb::DateSerial(state.year_number, state.month_number, state.month_length);
-  return {first, vb::DateTime{last.serial + (86399.0 / 86400.0)}};
-}
-
-calendar::Period MonthPeriod(const calendar::RequestState& state) {
-  return {vb::DateSerial(state.year_number, state.month_number, 1),
-          vb::DateTime{vb::DateSerial(state.year_number, state.month_number, state.month_length).serial +
-                       (86399.0 / 86400.0)}};
+  return ShowsOneDay(state) ? WholeDays(state.day, state.day) : MonthPeriod(state);
 }
 
 }  // namespace
@@ -210,9 +234,7 @@
   const StoredMarkup by = shown->first_text != 0 ? frame_.Text(shown->first_text) : StoredMarkup("");
   const StoredMarkup own_title =
       calendar_settings_ ? SettingMarkup("Page_Title", calendar_settings_->Field("Page_Title")) : StoredMarkup("");
-  const bool day_view =
-      state.family == calendar::ViewFamily::kDayTime || state.family == calendar::ViewFamily::kDayRows;
-  if (day_view) {
+  if (ShowsOneDay(state)) {
     frame_.TitleWrite({AsText(vb::Variant(state.calendar_date)), AsMarkup(by),
                        AsMarkup(frame_.Text(shown->second_text))},
                       own_title);
@@ -305,6 +327,8 @@
   calendar::Viewer& viewer = page.viewer;
   db::Connection& connection = frame_.Connection();
   const SqlCondition owner = frame_.OwnerRule(menu_items::kCalendar, "S", "Login_Id", "Reservation_Name");
+  // The lists cover the month of what is shown, so that they hold the values of a day view's
+  // entries whatever month the request names.
   const calendar::Period month = MonthPeriod(page.state);
   struct ListOf {
     Part part;
@@ -379,12 +403,7 @@
   CalendarContext& page = *page_;
   const ViewFamily family = page.state.family;
   frame_.Blocks.Next();
-  if (family == ViewFamily::kDayTime) {
-    calendar::DayTimeView(page);
-    // The chooser below carries the shown day's month and year.
-    page.state.month = std::to_string(vb::Month(page.state.day));
-    page.state.year = std::to_string(vb::Year(page.state.day));
-  }
+  if (family == ViewFamily::kDayTime) calendar::DayTimeView(page);
   frame_.Blocks.JumpTo("month time");
   if (family == ViewFamily::kMonthTime) calendar::MonthTimeView(page);
   frame_.Blocks.JumpTo("month hour");
@@ -395,6 +414,12 @@
   if (family == ViewFamily::kMonthRows) calendar::MonthRowsView(page);
   frame_.Blocks.JumpTo("day rows");
   if (family == ViewFamily::kDayRows) calendar::DayRowsView(page);
+  if (ShowsOneDay(page.state)) {
+    // The chooser below carries the shown day's month and year.
+    const ViewMonth shown = MonthOfView(page.state);
+    page.state.month = std::to_string(shown.month);
+    page.state.year = std::to_string(shown.year);
+  }
   frame_.Blocks.JumpTo("after views");
   calendar::WriteShownDetails(page);
   calendar::WriteShownHeadings(page);
